The countdown tests can pass although the completion misbehaves. One that is called twice, or is told the run failed in the refusal test, may go unnoticed. The test of a destroyed controller never checks that a run had started, and it destroys the controller before any time has passed. Make these tests fail when a finished run reports anything but a single success, when a refused start moves the running countdown's end, when a controller destroyed early, midway or just before its end still reports, or when an oversized stored length is not bounded in the end time.

These tests exist to pin down when a countdown's completion arrives, how often it arrives and what it is told. At present they record that loosely. One test keeps a bool and a counter, the refusal test keeps counters that ignore the bool, and the destroyed-controller test keeps a single flag. Each form loses part of the information, so some wrong behaviour of the controller would leave them green.

The first loss is in the count. The tests wait with `waitUntil` for `completions == 1`, `first == 1` or `second == 1`, and in the first and last of these nothing looks at the counter afterwards. Suppose the controller calls the completion twice, with the second call queued right behind the first. The wait can see the value 1, return true and let the test finish, and the second call is never noticed. If the counter is already 2 when the condition is first checked, the wait can never succeed and runs on to its deadline, which is two minutes before scaling.

The second loss is in the value. In the refusal test the completions are written as `[&](bool) { ++first; }`, so a run that ends with `false` counts exactly like one that ends with `true`. Only the first test looks at the bool, and it keeps just the last value it was given.

I want one record that holds both facts, and a `QList<bool>` does that. Each call appends the value it was given, so a correct run leaves `{true}`, a doubled completion leaves `{true, true}` and a failed one leaves `{false}`. Comparing the list with `QList<bool>{true}` checks the count and the value together, and a failure prints what actually arrived. `recordInto` makes the completion that fills such a list.

The waiting part needs more care. `settledEnds` waits until the list is not empty, then moves the manual clock on by 10 s and drains the main queue, so that a surplus completion has a chance to show itself before the list is compared. The order matters: if the clock moved on regardless of the wait, a completion that was due too late would be pulled in by the extra 10 s and the exact timing checks would become weaker. So the helper returns an empty list when the wait fails, and the comparison with `{true}` then fails as well.

I could have kept the counters and added a second check after each wait. That would repeat the advance and the drain in several tests and would still need a separate variable for the bool. A list with two small helpers is shorter at the places that use it and gives a better failure message.

In the first countdown test the change is small. The clock is brought to 4499 ms, the queue is drained and the list must still be empty. After one more millisecond the settled list must be `{true}`. The check that the controller is no longer running stays behind it, and now it also holds after the extra time.

The refusal test has a gap of its own. After the refused start at 2 s it advances 3 s in one step, to 5 s, although the first run ends at 4.5 s. If a refused start pushed that end back by 300 ms, to 4.8 s, the present lines would still pass. With the new steps of 2499 ms and 1 ms, the list must be empty just before 4.5 s and must fill at 4.5 s, so the same shift leaves it empty and the test fails. A refused start that pulled the end forward to 4 s would be caught by the empty check. I also check that the controller still reports itself as running after the refusal.

The same test goes on to a second run, and there I look at the earlier lists once more. The first run's list must still be `{true}` and the refused one must still be empty. That covers a controller that kept an old completion and called it when a later run ended, which the present counters would let through because nothing reads them again after the second run.

The destroyed-controller test has the widest gap. It ignores the result of `startCountdown`, so if the start were refused with 0, `completed` would stay false and the test would pass without having tried anything. It also destroys the controller while the clock still stands at the start, although its comment speaks of a canvas closed mid-countdown. I make the start an assertion and run the case at three ages: 0 ms, 2000 ms and 4499 ms. All three lie before the 4.5 s end, so the end is still pending when the controller goes.

An empty list on its own proves little, because a clock or queue that delivered nothing would also leave it empty. So a second controller is started at the same instant on the same clock and stays alive. Its list must settle at `{true}`, which shows that the ends did fire and were delivered, while the list of the destroyed controller must stay empty. Both lists live outside the inner scope, and the queue is drained before they go away, so a stray completion would be seen while they still exist.

I considered one more case, in which the clock reaches the end, the completion is waiting on the main queue and the controller is destroyed just then. `CaptureCountdownLayerController` does keep a shared flag for late callbacks, so this probably works too. It depends on how the delayed action hands its work over, though, and that still has to be checked, so I leave the case out rather than guess.

The last place is the stored length of 2000000000. The test checks that a start builds 60 layers, but it passes an empty completion and leaves the clock alone, so a controller that bounded the layers and not the end time would pass. With one second of lead, 60 s of numbers and half a second after them, the end belongs at 61.5 s. I check that nothing has arrived at 61,499 ms and that `{true}` arrives one millisecond later. The empty completion was never called there, so replacing it loses no check.

The expected results rest on what the controller declares: a `settlingTime` of 1.5 s on top of the duration, and a refusal that returns 0 without calling the completion. No existing check becomes looser, since the conditions on emptiness and on `{true}` cover what the counters and the bool covered. The tests also stay fast, because the added time passes on the manual clock and not in real time.

@@ -277,6 +277,24 @@
 
 using Countdown = CanvasFixture;
 
+// A completion that notes each of its calls by the value it was given.
+std::function<void(bool)> recordInto(QList<bool>& ends)
+{
+    return [&ends](bool completed) { ends.append(completed); };
+}
+
+// Waits for a run's completion, then gives a surplus one 10 s and a drained queue to show itself
+// in. The clock stands still until the first has come, so that an end which is due too late is not
+// helped along; without one the result is empty.
+QList<bool> settledEnds(ManualHostClock& clock, const QList<bool>& ends)
+{
+    if (!waitUntil([&] { return !ends.isEmpty(); }))
+        return {};
+    clock.advance(10s);
+    drainMainQueue();
+    return ends;
+}
+
 // Here n is the number on screen, not a position in a list: 3 is the first to appear.
 double numberOpacity(CaptureCountdownLayerController& countdown, qint64 n, double time)
 {
@@ -291,12 +309,8 @@
     countdown.rootLayer()->setFrame({0, 0, 640, 480});
     ASSERT_EQ(countdown.duration(), 3);
     const double t0 = now();
-    bool completed = false;
-    int completions = 0;
-    const quint64 due = countdown.startCountdown([&](bool ok) {
-        completed = ok;
-        ++completions;
-    });
+    QList<bool> ends;
+    const quint64 due = countdown.startCountdown(recordInto(ends));
     // The end is given in host nanoseconds: one second of lead, three seconds of numbers and half
     // a second after the last, in which the overlay fades out.
     EXPECT_EQ(due, quint64(clock.now().nanoseconds()) + 4'500'000'000ull);
@@ -336,12 +350,11 @@
     // come too early.
     clock.advance(4499ms);
     drainMainQueue();
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(ends.isEmpty());
     clock.advance(1ms);
     // The completion arrives through the main queue and not within advance, so the test has to
     // wait for it.
-    EXPECT_TRUE(waitUntil([&] { return completions == 1; }));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(settledEnds(clock, ends), QList<bool>{true});
     EXPECT_FALSE(countdown.isRunning());
 }
 
@@ -349,48 +362,62 @@
 {
     CaptureCountdownLayerController countdown(*defaults, environment());
     countdown.setPlaySounds(false);
-    int first = 0;
-    int refused = 0;
-    ASSERT_NE(countdown.startCountdown([&](bool) { ++first; }), 0u);
+    QList<bool> first;
+    QList<bool> refused;
+    ASSERT_NE(countdown.startCountdown(recordInto(first)), 0u);
     // A copy taken before the second run, so it still lists the old layers once the controller has
     // replaced its own.
     const auto firstLayers = countdown.numberLayers();
     clock.advance(2s);
     // Zero means refused. The refused caller's completion is dropped, not put off: it has still
-    // not been called when the first run is over.
-    EXPECT_EQ(countdown.startCountdown([&](bool) { ++refused; }), 0u);
+    // not been called when the first run is over, nor when the second is.
+    EXPECT_EQ(countdown.startCountdown(recordInto(refused)), 0u);
     EXPECT_EQ(countdown.numberLayers(), firstLayers) << "changes nothing";
-    // With the 2 s before, this makes 5 s, past the first run's end at 4.5 s, so the controller is
-    // free to start again.
-    clock.advance(3s);
-    EXPECT_TRUE(waitUntil([&] { return first == 1; }));
+    EXPECT_TRUE(countdown.isRunning());
+    // The first run still ends 4.5 s after its own start. With the 2 s before, these steps stop one
+    // millisecond short of that and then reach it.
+    clock.advance(2499ms);
     drainMainQueue();
-    EXPECT_EQ(refused, 0);
-
-    int second = 0;
-    ASSERT_NE(countdown.startCountdown([&](bool) { ++second; }), 0u);
+    EXPECT_TRUE(first.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(settledEnds(clock, first), QList<bool>{true});
+    EXPECT_TRUE(refused.isEmpty());
+
+    QList<bool> second;
+    ASSERT_NE(countdown.startCountdown(recordInto(second)), 0u);
     EXPECT_EQ(countdown.rootLayer()->sublayers().size(), 3u) << "only the new numbers are in the tree";
     for (const auto& old : firstLayers)
         EXPECT_EQ(old->superlayer(), nullptr);
     clock.advance(4500ms);
-    EXPECT_TRUE(waitUntil([&] { return second == 1; }));
-}
-
-// The flag is declared outside the inner scope so that a late completion could still set it and be
-// noticed.
+    EXPECT_EQ(settledEnds(clock, second), QList<bool>{true});
+    EXPECT_EQ(first, QList<bool>{true}) << "the first run does not end again";
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+// The lists are declared outside the inner scope so that a late completion could still add to them
+// and be noticed.
 TEST_F(Countdown, AControllerThatIsGoneNeverCompletes)
 {
-    bool completed = false;
-    {
-        CaptureCountdownLayerController countdown(*defaults, environment());
-        countdown.setPlaySounds(false);
-        countdown.startCountdown([&](bool) { completed = true; });
-    } // the canvas closed mid-countdown; the scheduled end still holds its action
-    // Far beyond the 4.5 s of a default run, so the scheduled end fires with its controller
-    // already destroyed.
-    clock.advance(10s);
-    drainMainQueue();
-    EXPECT_FALSE(completed);
+    // Gone at once, midway and one millisecond before the end of a default run.
+    for (const auto age : {0ms, 2000ms, 4499ms}) {
+        QList<bool> gone;
+        QList<bool> kept;
+        // Started at the same instant and left alive, to show that the ends do fire.
+        CaptureCountdownLayerController survivor(*defaults, environment());
+        survivor.setPlaySounds(false);
+        {
+            CaptureCountdownLayerController countdown(*defaults, environment());
+            countdown.setPlaySounds(false);
+            ASSERT_NE(countdown.startCountdown(recordInto(gone)), 0u);
+            ASSERT_NE(survivor.startCountdown(recordInto(kept)), 0u);
+            clock.advance(age);
+        } // the canvas closed mid-countdown; the scheduled end still holds its action
+        // Far beyond the 4.5 s of a default run, so the scheduled end fires with its controller
+        // already destroyed.
+        clock.advance(10s);
+        EXPECT_EQ(settledEnds(clock, kept), QList<bool>{true}) << age.count();
+        EXPECT_TRUE(gone.isEmpty()) << age.count();
+    }
 }
 
 TEST_F(Countdown, TheStoredLengthIsBoundedWhereItIsRead)
@@ -408,8 +435,15 @@
     defaults->setValue("countdownSeconds", 2000000000);
     CaptureCountdownLayerController countdown(*defaults, environment());
     countdown.setPlaySounds(false);
-    countdown.startCountdown({});
+    QList<bool> ends;
+    ASSERT_NE(countdown.startCountdown(recordInto(ends)), 0u);
     EXPECT_EQ(countdown.numberLayers().size(), 60);
+    // And for the end: one second of lead, 60 of numbers and half a second after the last.
+    clock.advance(61'499ms);
+    drainMainQueue();
+    EXPECT_TRUE(ends.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(settledEnds(clock, ends), QList<bool>{true});
 }
 
 } // namespace
